When the program icon test fails, its output rarely says why. A missing xprop, a window that never appears, a property that cannot be parsed and a program that dies at start-up all end in the same bare failed condition after the full wait. A picture mismatch gives only the file name. The failure output should state what went wrong: what xprop reported, whether the program has ended, which picture in the property is malformed, and which pixel differs and how. Once the program has ended, the test should stop waiting. What counts as a matching icon must stay the same.

The checks in this test are sound, but what it prints when one of them fails is thin. ReadIconProperty returns an empty list for several unrelated reasons: xprop does not finish within 10000 ms, it exits with a non-zero code, its output does not start with _NET_WM_ICON or holds no " = ", or one item is not a number. The caller sees only emptiness, so QTRY_VERIFY_WITH_TIMEOUT can report nothing but its own expression. Someone reading a log from a build machine cannot tell a missing tool from a missing icon.

The same loss happens in the comparison. SamePicture finds the exact pixel where two pictures part and then returns false, and the test prints only the name of the PNG. A size mismatch also returns false. The place and the two colours are known at that moment, and they are what one needs to tell a wrong picture from a small rendering difference.

I let ReadIconProperty take a QString reference, problem, and fill it on each path that returns an empty list. Calling qWarning inside the function would be simpler, but the function is polled, and an empty result is normal until the window exists. A warning would then be printed on every round of a run that goes on to pass. With an out parameter only the reason from the latest attempt survives, and it is shown only if the wait fails. The first condition splits in two, because a process that never ran is described by errorString, while one that ran and failed is described by its exit code and its standard error.

For the wait itself I considered QTRY_VERIFY2_WITH_TIMEOUT. The trouble is that the expression would assign problem while the message reads it, and depending on how the macro passes its arguments the message may be evaluated first and be one attempt old. QTest::qWaitFor with a lambda, followed by a plain QVERIFY2 on property, fixes the order. The time-out stays at 20000 ms. I discard the result of qWaitFor explicitly, because the QVERIFY2 that follows is the check that matters.

The lambda also ends the wait when process.state() is QProcess::NotRunning. A program that has ended will not open a window, so polling on only delays the failure. This cannot reject a run that should pass: the test calls process.terminate() at the end and then probably waits for the program to finish, which needs it to be still running. If the property was read and the program is gone by then, the QVERIFY2 on property still passes as it does today, and the later steps decide. In the failing case the message begins with whether the program crashed or which code it exited with. I separate the two through exitStatus, because the exit code means nothing after a crash.

Take a window that exists but has no icon. xprop then probably exits with 0 and prints a line such as "_NET_WM_ICON:  not found.", which has no " = ". Today that yields an empty list on every attempt and, in the end, the bare condition. With the new lines the failure reads "xprop printed no _NET_WM_ICON value: _NET_WM_ICON:  not found.". I cut the quoted output to 200 bytes and a bad item to 40 characters, since the property is large and a malformed dump should not flood the log.

For the comparison I replace SamePicture with FirstDifference, which returns an empty string when the pictures agree and a description otherwise. Suppose 48.png has the premultiplied colour ff102030 at x 5, y 7, and the property holds ff102033 there. The blue values are 48 and 51, three steps apart, so both versions reject the picture. Today the message is just "48.png"; now it is "48.png: pixel (5, 7) is #ff102033, expected #ff102030". The tolerance of one step in each channel is untouched, so a blue of 49 would still be accepted.

Two messages around the pictures need the same care. The check on width, height and remaining length says only that a picture is cut short or not square, so I add its dimensions, where its pixels start and how many values there are. And a PNG that QImage cannot load has width 0, so today it fails the lookup in pictures under its file name, as though the window lacked that picture. I check isNull first and say that the file cannot be read. This rejects nothing new, because width > 0 is required of every picture in the map.

When the file does load but its width is absent from the map, the message now names that width. With these checks in place, each failure inside the loop over files has its own wording: an unreadable file, a missing width, or a differing picture.

No other file has to change, since both helpers sit in the anonymous namespace. A passing run should print what it prints now, because the texts are only shown on failure. The paths worth trying by hand are a PATH without xprop, a program that exits at once, and a PNG with one altered pixel. Each should fail with its own sentence, and the second should fail well before the 20000 ms are up.

@@ -17,20 +17,30 @@
 const QString kTitle = QStringLiteral("Varnok_CAT_SR v 1.0");
 
 // The window's _NET_WM_ICON as xprop reads it: width, height, then width x height ARGB pixels,
-// for each picture in turn. Empty while there is no such window or property.
-QList<quint32> ReadIconProperty() {
+// for each picture in turn. Empty while there is no such window or property; `problem` then says
+// what stood in the way.
+QList<quint32> ReadIconProperty(QString& problem) {
     QProcess xprop;
     // -len: the whole property, whose 256-pixel picture alone is 256 KiB.
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-len"), QStringLiteral("4000000"), QStringLiteral("-name"), kTitle,
                  QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"),
                  QStringLiteral(" = $0+\\n"), QStringLiteral("_NET_WM_ICON")});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
+    if (!xprop.waitForFinished(10000)) {
+        problem = QStringLiteral("xprop did not run to its end: %1").arg(xprop.errorString());
+        return {};
+    }
+    if (xprop.exitCode() != 0) {
+        problem = QStringLiteral("xprop exited with code %1: %2")
+                      .arg(xprop.exitCode())
+                      .arg(QString::fromLocal8Bit(xprop.readAllStandardError().trimmed()));
         return {};
     }
     const QByteArray output = xprop.readAllStandardOutput();
     const qsizetype equals = output.indexOf(" = ");
     if (!output.startsWith("_NET_WM_ICON") || equals < 0) {
+        problem = QStringLiteral("xprop printed no _NET_WM_ICON value: %1")
+                      .arg(QString::fromLocal8Bit(output.left(200).trimmed()));
         return {};
     }
     QList<quint32> values;
@@ -38,6 +48,9 @@
         bool ok = false;
         values.append(item.trimmed().toUInt(&ok));
         if (!ok) {
+            problem = QStringLiteral("value %1 of _NET_WM_ICON is not a number: '%2'")
+                          .arg(values.size())
+                          .arg(QString::fromLocal8Bit(item.trimmed().left(40)));
             return {};
         }
     }
@@ -46,11 +59,16 @@
 
 // Premultiplied, as the window system keeps a picture on its way to the property: a pixel of
 // low opacity loses its colour's lower bits there, so the comparison allows one step.
-bool SamePicture(const QImage& expected, const QImage& actual) {
+// Empty when the pictures agree; otherwise where they first part, colours as #AARRGGBB.
+QString FirstDifference(const QImage& expected, const QImage& actual) {
     const QImage a = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (a.size() != b.size()) {
-        return false;
+        return QStringLiteral("the size is %1x%2, expected %3x%4")
+            .arg(b.width())
+            .arg(b.height())
+            .arg(a.width())
+            .arg(a.height());
     }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -58,11 +76,15 @@
             const QRgb q = b.pixel(x, y);
             if (qAbs(qAlpha(p) - qAlpha(q)) > 1 || qAbs(qRed(p) - qRed(q)) > 1 ||
                 qAbs(qGreen(p) - qGreen(q)) > 1 || qAbs(qBlue(p) - qBlue(q)) > 1) {
-                return false;
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(q, 8, 16, QLatin1Char('0'))
+                    .arg(p, 8, 16, QLatin1Char('0'));
             }
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -92,7 +114,21 @@
         process.start(program, {});
         QVERIFY(process.waitForStarted(10000));
         QList<quint32> property;
-        QTRY_VERIFY_WITH_TIMEOUT(!(property = ReadIconProperty()).isEmpty(), 20000);
+        QString problem;
+        // A program that has ended will show no window, so the wait ends with it.
+        (void)QTest::qWaitFor(
+            [&] {
+                property = ReadIconProperty(problem);
+                return !property.isEmpty() || process.state() == QProcess::NotRunning;
+            },
+            20000);
+        if (process.state() == QProcess::NotRunning) {
+            problem.prepend(process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("the program crashed; ")
+                                : QStringLiteral("the program exited with code %1; ")
+                                      .arg(process.exitCode()));
+        }
+        QVERIFY2(!property.isEmpty(), qPrintable(problem));
 
         std::map<int, QImage> pictures;
         for (qsizetype at = 0; at + 2 <= property.size();) {
@@ -101,7 +137,12 @@
             at += 2;
             QVERIFY2(width > 0 && width == height &&
                          at + qsizetype{width} * height <= property.size(),
-                     "a picture in the property is cut short or not square");
+                     qPrintable(QStringLiteral("the %1x%2 picture with its pixels from value %3 "
+                                               "of %4 is cut short or not square")
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(at)
+                                    .arg(property.size())));
             QImage image(width, height, QImage::Format_ARGB32);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -117,8 +158,15 @@
         QCOMPARE(pictures.size(), std::size_t{6});
         for (const QString& file : files) {
             const QImage expected(rendered.filePath(file));
-            QVERIFY2(pictures.contains(expected.width()), qPrintable(file));
-            QVERIFY2(SamePicture(expected, pictures[expected.width()]), qPrintable(file));
+            QVERIFY2(!expected.isNull(),
+                     qPrintable(QStringLiteral("%1 cannot be read as a picture").arg(file)));
+            QVERIFY2(pictures.contains(expected.width()),
+                     qPrintable(QStringLiteral("%1: the property has no picture %2 pixels wide")
+                                    .arg(file)
+                                    .arg(expected.width())));
+            const QString difference = FirstDifference(expected, pictures[expected.width()]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(file, difference)));
         }
 
         process.terminate();
